The sync event tests check identifiers with the core texts set to English only. An identifier that changed with the user's language would therefore slip through, and the same event would look new after a language switch. Please check the identifiers of the five event cases in each language the core library ships. Also state directly that a reset's alert flag, an offline reason and the minutes before a sign-in expires do not alter an event's identity, and that the flag alone decides whether a reset alerts. A language chosen by a test must always be released when that test ends.

The identifier is what makes two sync events the same event or different ones. The comment at the top of this file says that the level of a running-low event is part of its identity, and the check on `five.id()` expects "low-claude-5h-5", with the level as the last part. The opposite statement is missing: which fields stay out of the identity, and whether the language has any influence on it.

The language gap is the more serious one. `IdentifiersTextsAndAlertsOfEveryCase` calls `coreText().choose({{"en"}})` before it looks at a single row. That is right for titles and bodies, because those are compared with English strings. For identifiers it means that the comparison happens under one fixed language. If somebody built an identifier from a localised word, the English table could still give the expected string and the test would still pass.

A concrete input shows this. Take a `WindowReset` for provider "a" and window "5h". Its identifier should be "reset-a-5h" whatever table is in use. Suppose the prefix came from a text lookup whose English value is "reset". Under the present check the result is the expected one, and a translated prefix goes unnoticed. With a check that visits the other tables, the first one that translates the word gives a different string, and the failure names that language.

I take the languages from `coreStringBundle().tables` instead of writing codes into the test. Each entry is a pair of language code and JSON text, so `table.first` is what `choose` needs. A hand-written list would have to follow every new translation, and a code without a table would quietly fall back to English and prove nothing. The loop over the bundle picks up a new language by itself. An empty bundle would make the loop pass without checking anything, so the test first asserts that there is at least one table.

In that loop I compare identifiers only. Translated titles and bodies would need expected strings for each language, and those would merely repeat the tables. Each of the five cases appears once, with its identifier written out. Comparing against an identifier computed under English would be shorter, but it would only show that the languages agree with each other, not that the value is the intended one.

Selecting a language repeatedly makes the release more important. At present the first test ends with `coreText().choose(std::nullopt)`, and its comment argues that EXPECT failures do not return early. That is true, but an exception thrown while a row is checked would skip the line. `coreText()` is shared by the whole process, so later tests would then keep running in English. Copying the same pair of calls into a loop would spread the weakness to every shipped language.

So I put both calls into a small guard class, `CoreTextLanguage`. Its constructor chooses the given language and its destructor passes `std::nullopt`, which makes the next lookup choose from the launch languages again. I prefer this to a gtest fixture for two reasons. A fixture would need another suite name, because `SyncEvent` is already the class under test and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would also set the language once per test, while the loop needs a new choice for each table. Copying is deleted, since a copy would release the choice early.

The second gap concerns the details. A reset carries a flag, an offline event a reason, and an expiring sign-in a number of minutes. The file compares two running-low events to show that the level matters, but it has no matching pair for these three fields. The new test builds such pairs. For a reset of "a" with window "5h", the flag values false and true must both give "reset-a-5h". For a sign-in of "a", 42 and 12 minutes must both give "signin-a". If the minutes became part of the identifier, the same expiry would count as a new event each time the number dropped.

For the reset pair I also check `deservesAlert()`: false for the first event and true for the second. Provider and window are equal in the pair, so only the flag can explain the difference. I do not compare the events themselves with `EXPECT_EQ` or `EXPECT_NE`. Whether equality covers all fields or just the identifier still has to be checked in `SyncEvent`, and this test does not need to settle it. I also leave out the texts of the pairs, because they depend on the launch language there.

The new cases use "a" and "A" as provider id and display name, the short form already used by the test that checks provider names. The identifiers follow from the existing pattern of case prefix, provider and window. The includes grow by `<optional>` for `std::nullopt`, which the file already uses, by `<utility>` and `<vector>` for the types named in the new code, and by the header that declares `coreStringBundle()`.

The comment at the top has to change as well, since it says that the first test releases the table at its end. It should now say that the choice lasts as long as that test, and it should list what is and is not part of an identity. The expected English texts and the existing checks keep their values, and no production code is involved.

@@ -1,15 +1,21 @@
 /*
  * Checks that each sync event case gives the expected identifier, title, body and alert flag. It
- * also checks that the level of a running-low event is part of its identity, and that every case
- * exposes its provider id and display name. The texts are compared against the English core table,
- * which the first test selects and releases again at its end.
+ * also checks that the level of a running-low event is part of its identity, while the alert flag
+ * of a reset, the reason of an offline provider and the minutes before a sign-in expires are not,
+ * that identifiers do not depend on the language, and that every case exposes its provider id and
+ * display name. The texts are compared against the English core table, which the first test selects
+ * for as long as it runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sync/SyncEvent.h"
 #include "core/text/LocalizedModule.h"
+#include "core/text/StringBundle.h"
 
 namespace meterwright {
 namespace {
@@ -23,10 +29,22 @@
   bool alerts;
 };
 
+// Holds the core texts to one language until the end of the scope, however the scope is left. The
+// next lookup after that chooses from the launch languages again.
+class CoreTextLanguage {
+ public:
+  explicit CoreTextLanguage(const std::string& language) {
+    coreText().choose(std::vector<std::string>{language});
+  }
+  ~CoreTextLanguage() { coreText().choose(std::nullopt); }
+  CoreTextLanguage(const CoreTextLanguage&) = delete;
+  CoreTextLanguage& operator=(const CoreTextLanguage&) = delete;
+};
+
 TEST(SyncEvent, IdentifiersTextsAndAlertsOfEveryCase) {
   // Fixes the core texts to English so the expected strings do not depend on the language of the
   // launch environment.
-  coreText().choose({{"en"}});
+  const CoreTextLanguage english("en");
   for (const EventRow& row : {
            EventRow{{SyncEvent::WindowReset{"claude", "Claude", "5h", false}},
                     "reset-claude-5h",
@@ -67,9 +85,6 @@
     EXPECT_EQ(row.event.body(), row.body) << row.id;
     EXPECT_EQ(row.event.deservesAlert(), row.alerts) << row.id;
   }
-  // Releasing the choice lets later tests fall back to the environment's language. EXPECT failures
-  // do not return early, so this line always runs.
-  coreText().choose(std::nullopt);
 }
 
 TEST(SyncEvent, RunningLowEventsOfDifferentLevelsHaveDifferentIdentities) {
@@ -80,6 +95,27 @@
   EXPECT_NE(fifteen.id(), five.id());
   EXPECT_NE(fifteen, five);
   EXPECT_EQ(five.id(), "low-claude-5h-5");
+}
+
+TEST(SyncEvent, DetailsOutsideTheIdentifierKeepTheIdentity) {
+  // An event that differs only in one of these details counts as a repeat, not as a new event.
+  SyncEvent quiet{SyncEvent::WindowReset{"a", "A", "5h", false}};
+  SyncEvent alerting{SyncEvent::WindowReset{"a", "A", "5h", true}};
+  EXPECT_EQ(quiet.id(), "reset-a-5h");
+  EXPECT_EQ(alerting.id(), quiet.id());
+  // Provider and window are the same, so the flag alone decides whether the reset alerts.
+  EXPECT_FALSE(quiet.deservesAlert());
+  EXPECT_TRUE(alerting.deservesAlert());
+
+  SyncEvent silent{SyncEvent::ProviderOffline{"a", "A", "Gone quiet."}};
+  SyncEvent refusing{SyncEvent::ProviderOffline{"a", "A", "Refused the request."}};
+  EXPECT_EQ(silent.id(), "offline-a");
+  EXPECT_EQ(refusing.id(), silent.id());
+
+  SyncEvent later{SyncEvent::SignInExpiring{"a", "A", 42}};
+  SyncEvent sooner{SyncEvent::SignInExpiring{"a", "A", 12}};
+  EXPECT_EQ(later.id(), "signin-a");
+  EXPECT_EQ(sooner.id(), later.id());
 }
 
 TEST(SyncEvent, EveryCaseNamesItsProvider) {
@@ -96,5 +132,22 @@
   }
 }
 
+TEST(SyncEvent, IdentifiersAreTheSameInEveryLanguage) {
+  using EventId = std::pair<SyncEvent, std::string>;
+  ASSERT_FALSE(coreStringBundle().tables.empty());
+  for (const auto& table : coreStringBundle().tables) {
+    const CoreTextLanguage chosen(table.first);
+    for (const EventId& expected : {
+             EventId{{SyncEvent::WindowReset{"a", "A", "5h", false}}, "reset-a-5h"},
+             EventId{{SyncEvent::RunningLow{"a", "A", "5h", 15}}, "low-a-5h-15"},
+             EventId{{SyncEvent::Exhausted{"a", "A", "5h"}}, "out-a-5h"},
+             EventId{{SyncEvent::ProviderOffline{"a", "A", "r"}}, "offline-a"},
+             EventId{{SyncEvent::SignInExpiring{"a", "A", 42}}, "signin-a"},
+         }) {
+      EXPECT_EQ(expected.first.id(), expected.second) << table.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterwright
